Each camera test runs itself again with the stand-in library preloaded and waits for that run without any limit. If the run hangs, for example because stopping the capture never returns, the test hangs too and never says which device kind was playing. A run that takes too long should be ended and reported as a failure under its device kind, and the remaining kinds should still run. The limit should be 120 seconds by default. LUMIVEX_STAND_IN_CAMERA_SECONDS should set another one in whole seconds, with 0 meaning no limit, for work in a debugger.

RunPreloaded forks, starts the program again with the stand-in in LD_PRELOAD, and then calls waitpid with flags 0. That call returns only when the child has ended. IsStandInRun compares the result with 0 for each device kind, so everything it can report depends on the child ending by itself.

A child that does not end is a realistic outcome for these tests. StopVideoCapture joins the capture worker, so a worker that never leaves its loop blocks the main thread of the child for good. The parent then blocks in waitpid, the expectation is never evaluated, and the SCOPED_TRACE that carries the kind is never printed. The failure that most needs a message is therefore the one that gives none. The kinds after it in the loop do not run either.

I put the limit in the parent, which polls waitpid with WNOHANG every 10 ms and compares the elapsed time on CLOCK_MONOTONIC with the limit. The shorter alternative is an alarm call in the child before execl, since a pending alarm survives exec. The result would then be 128 plus the number of SIGALRM, which looks like any other death by signal, and it would rely on nothing in the child touching that signal. With the parent in charge, the result for a run that is too long is a value of its own, and SIGKILL ends the child whatever state its threads are in. ReadClockNs already turns a clock into nanoseconds, so I can use it for the elapsed time as well.

The value for a stopped run has to be distinct from the ones RunPreloaded already returns. An exit status is 0 or more, a death by signal gives 128 plus the signal number, and a failed fork or waitpid gives -1, so -2 is free. A failed fork must return before any waiting starts, because waitpid and kill both give the process id -1 a wider meaning than one child. After the kill I call waitpid once more without WNOHANG, so that the stopped child is reaped and leaves no zombie.

The default of 120 seconds has to be generous, because a limit that is too tight would turn a slow sanitizer run into a failure. The waits in the test bodies are probably bounded at around ten seconds each, which leaves a wide margin. A developer who attaches a debugger to the second run needs longer than any fixed limit, hence the variable LUMIVEX_STAND_IN_CAMERA_SECONDS. With 0 the code passes flags 0 to waitpid and blocks exactly as it does today. An unset or empty variable, a negative number, or text that is not a whole number gives the default, so a typing error cannot remove the limit. The elapsed nanoseconds are divided down to seconds instead of the limit being multiplied up, so a very large setting cannot overflow.

Take a run that finishes with exit status 0. Today waitpid returns the child, RunPreloaded gives 0 and the expectation holds. With polling, the loop leaves as soon as waitpid returns the child, at most about 10 ms late, and the result is again 0. A child killed by signal 11 gives 139 in both cases and fails with the same exit status message.

Now take a run whose stop never returns, with the variable unset. Today the test waits for ever. With the limit, waitpid keeps returning 0 until 120 whole seconds have passed, the child is killed, and RunPreloaded gives -2. IsStandInRun then adds a failure that states the limit and names the variable, inside the trace for that kind, and continues with the next kind. With the variable set to 5, the same happens after 5 seconds.

The existing tests should pass unchanged, since their checks stay as they are and only the waiting around them differs. The behaviour worth checking by hand is a deliberately hanging run with a small limit: it should fail once for its kind, leave no child behind, and let the next kind start. I would not add a permanent test for that, because it needs a device kind that hangs on purpose, and that belongs to the stand-in library. The opening comment and the one above RunPreloaded should also mention the limit, because both describe how the second run works.

@@ -10,9 +10,13 @@
 //
 // The test runs itself again with the library preloaded (a preload must be
 // in place from the start of a process), and its second run does the work.
+// A second run that takes longer than 120 seconds is ended and fails the
+// test; LUMIVEX_STAND_IN_CAMERA_SECONDS sets another limit, 0 for none (to
+// work in a debugger).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,9 +65,25 @@
   std::vector<int> Texel(int slot, int x, int y) { return testing_support::ReadTexel(e, slot, x, y); }
 };
 
+const char kSeconds[] = "LUMIVEX_STAND_IN_CAMERA_SECONDS";
+// What RunPreloaded answers for a run ended at the limit; no exit status or
+// signal gives it.
+const int kRanTooLong = -2;
+
+// The seconds a run with the stand-in may take, 0 for no limit; the default
+// unless the environment gives a whole number from 0 up.
+long RunLimitSeconds() {
+  const long usual = 120;
+  const char* wanted = std::getenv(kSeconds);
+  if (!wanted || !*wanted) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(wanted, &end, 10);
+  return *end || seconds < 0 ? usual : seconds;
+}
+
 // This program again, with the stand-in preloaded (after the sanitizer's
 // runtime, which must come first) as the device `kind`, running only
-// `test`; its exit status.
+// `test`; its exit status, or kRanTooLong when it had to be ended.
 int RunPreloaded(const std::string& test, const char* kind) {
   std::string library = std::string(LUMIVEX_BIN_DIR) + "/libstand_in_camera.so";
   std::string preload = library;
@@ -89,7 +109,20 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (child < 0) return -1;
+  const long limit = RunLimitSeconds();
+  const int64_t start = ReadClockNs(CLOCK_MONOTONIC);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, limit > 0 ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended != 0) return -1;
+    if ((ReadClockNs(CLOCK_MONOTONIC) - start) / 1000000000 >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kRanTooLong;
+    }
+    usleep(10000);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,7 +135,13 @@
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(RunPreloaded(name, kind), 0) << "the exit status of the run with the stand-in";
+    const int status = RunPreloaded(name, kind);
+    if (status == kRanTooLong) {
+      ADD_FAILURE() << "the run with the stand-in was ended after " << RunLimitSeconds() << " s (" << kSeconds
+                    << " sets the limit, 0 for none)";
+      continue;
+    }
+    EXPECT_EQ(status, 0) << "the exit status of the run with the stand-in";
   }
   return false;
 }
